The test that puts an odd delta at each place of a long group repeats much of its own work. For every stream it encodes the whole group again, and for every decode it allocates fresh output and copies the expected values. The test should spend its time in the opener and the decoder instead, with the same streams, skips and rooms and no check weakened. An output slot that Decode leaves unwritten must not pass as a value of 0, here or in the test of offsets of every length. A mismatch in decoded values should name the first differing position.

The hot path here is the nested loop in the long-group test. For one row of spoil bytes it visits 9, 40 and 128 places, which makes 177 streams. Each stream is opened once and then decoded for four skips and three rooms, so one row costs 2124 calls to Decode. Anything the test does around those calls is multiplied by the same numbers.

Most of that surrounding work is repetition. LongGroup starts from the base byte on each call and encodes all deltas but the spoiled one, although only two places differ between neighbouring streams. For one row this comes to 9 * 8 + 40 * 39 + 128 * 127, or 17888, calls to PutReverseVar. The results of those calls are the same bytes again and again, because a delta's value depends on its index i only.

The innermost loop repeats work as well. It constructs out for each combination of skip and room, and on success it builds a second vector from want just to have something for EXPECT_EQ to compare with. When the stream is refused, it asks opened.error() for its text on each of the twelve decodes, though that text is fixed once Open has returned.

I want LongGroup to encode once per count and then only splice. It keeps the undamaged stream in plain and the start of each delta in starts, with one more entry for the header's position. SpoilAt copies the bytes before the chosen delta, then the spoil, then everything from the next delta on. I move the count loop outside the row loop so that one group serves all rows. The cases run in another order, but the set of cases is the same.

For example, take count 9. The group begins 80 80 81 49 81 1C 22: the base, then 0, 201 and 20002 in reverse form. Spoiling place 1 with 80 05 gives a stream that begins 80 80 80 05 81 1C 22, under the present function and under the splice alike. The difference is that the present function encodes eight deltas to get there, while the splice does three copies.

The empty spoil needs care, because it is meant to leave the group one delta short. The header must still claim the full count. In plain the header is written from count before any spoiling, and the tail copy carries it along unchanged, so count 9 keeps the header 88 although only eight deltas remain. The last place works too, since starts has an entry after the last delta and the tail is then the header alone.

For reading the opener's values I split Drain. DrainInto clears the vector it is given and fills it, and it keeps both checks on how the end looks: the value 0 with done, and done again on a further call. Drain stays as a thin wrapper that returns a fresh vector, so its other uses read as they do now. The long-group test passes the same want each time, and its capacity settles after the first long groups.

Reusing the output memory is where a faster test could easily become a weaker one. If out still held the values of the previous decode, a decoder that forgot to write a slot could pass on stale data. So each output is refilled before each decode, which costs about what constructing the vector costs today, without the allocation.

What I refill it with matters too. A fresh std::vector<double> holds zeros, and the group's oldest delta is 0 on a base of 0, so whenever that delta is not the spoiled one, the last value wanted is 0. With room 200 and skip 0, a Decode that never wrote that slot passes today, because the slot is 0 already. I fill with a quiet NaN, named unwritten, which compares unequal to every number, so the same fault fails. By its contract Decode writes the values from skip on that fit into out, so the stricter check asks for nothing new.

The simplest reuse would be one buffer of 200 slots with a shorter span over it for the smaller rooms. I decide against that. With an output of exactly five slots, a write to a sixth lands outside the vector's elements, where a memory checker can notice it. Inside a 200-slot buffer it would go unseen. Keeping three vectors of 200, 5 and 0 slots preserves this and still allocates only at the start of the test.

For the comparison I add SameValues, which takes two spans and returns a testing::AssertionResult. It checks the lengths first and then each value with !=, the same exact comparison that EXPECT_EQ on vectors makes. Nothing is copied when the lists agree. When they do not, the message gives the first differing position and both values, which I find easier to use than two printed lists. The skip and room still follow in the message, and SCOPED_TRACE still names the row, count and place.

The bounds of the comparison stay as they are. from is still the smaller of skip and want.size(), and the compared length is still the smaller of the room and what remains after from. With count 9, skip 3 and room 5, that is want[3] to want[7] against out[0] to out[4]. With skip 130, from equals want.size(), the length is 0 and only the count is checked, as now. Slots inside a large room beyond the wanted values remain uncompared.

The test of offsets of every length has the same habit on a smaller scale. It reverses all for each reader and again in each round of the room loop, then copies a prefix of the result. One want computed after PushAll serves all of these, and SameValues takes a span over its first room values. Its oldest value is 0 as well, so with room for all 161 values the last slot has the same blind spot, and filling with unwritten closes it. NewestFirst also copies its argument before reversing it, which a const reference avoids.

One lifetime deserves attention. The decompressor in opened views the bytes of stream, and stream now outlives the iteration and is overwritten by the next SpoilAt. That is safe, because opened is created after SpoilAt and goes out of scope before the next place begins. I leave SCOPED_TRACE per place even though it formats a message each time, since without it a failure inside DrainInto would no longer say which place it belongs to. I claim no timing for any of this; the gain follows from the counts above.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,9 +73,10 @@
 };
 
 // Reads to the end and checks how the end looks: done comes with the value 0, and asking again
-// still gives done instead of starting over or running into the base.
-std::vector<double> Drain(ValueDeltaDecompressor& d) {
-  std::vector<double> out;
+// still gives done instead of starting over or running into the base. What out held is replaced
+// but its memory is kept, so a loop over many streams can pass the same vector each time.
+void DrainInto(ValueDeltaDecompressor& d, std::vector<double>& out) {
+  out.clear();
   for (;;) {
     const NextValue n = d.NextValue();
     if (n.done) {
@@ -84,6 +86,11 @@
     out.push_back(n.value);
   }
   EXPECT_TRUE(d.NextValue().done);
+}
+
+std::vector<double> Drain(ValueDeltaDecompressor& d) {
+  std::vector<double> out;
+  DrainInto(d, out);
   return out;
 }
 
@@ -95,8 +102,25 @@
   return Drain(*d);
 }
 
-std::vector<double> NewestFirst(std::vector<double> vs) {
+std::vector<double> NewestFirst(const std::vector<double>& vs) {
   return std::vector<double>(vs.rbegin(), vs.rend());
+}
+
+// Fills an output before a decode. It is unequal to every number, so a slot that the decode
+// leaves out cannot pass for a value, not even for 0.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Compares two lists exactly and in place, so parts of larger buffers need no copies. A failure
+// names the first position that differs.
+testing::AssertionResult SameValues(std::span<const double> got, std::span<const double> want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "value " << i << " is " << got[i] << ", want " << want[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ValueDelta, ExampleStreamsBytesAndReadBack) {
@@ -327,21 +351,21 @@
   // grows to three before the offsets get shorter again.
   for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) all.push_back(*it);
   s.PushAll(all);
-  EXPECT_EQ(s.Read(), NewestFirst(all));
+  const std::vector<double> want = NewestFirst(all);
+  EXPECT_EQ(s.Read(), want);
   const Bytes stream = s.Stream();
   auto opened = ValueDeltaDecompressor::Open(Cumulative, 0, stream);
   ASSERT_TRUE(opened.has_value()) << opened.error().Text();
-  EXPECT_EQ(Drain(*opened), NewestFirst(all));
+  EXPECT_EQ(Drain(*opened), want);
   // The one-pass decode reads every length too, up to the base and whole or cut short.
   for (size_t room : {all.size(), all.size() / 2, size_t{3}}) {
-    std::vector<double> out(room);
+    std::vector<double> out(room, unwritten);
     auto n = ValueDeltaDecompressor::Decode(Cumulative, 0, stream, out);
     ASSERT_TRUE(n.has_value()) << n.error().Text();
     // The count covers all 161 values in the stream however few fit into out, so a caller can tell
     // that its room was too small.
     EXPECT_EQ(*n, all.size());
-    const std::vector<double> want = NewestFirst(all);
-    EXPECT_EQ(out, std::vector<double>(want.begin(), want.begin() + static_cast<ptrdiff_t>(room)));
+    EXPECT_TRUE(SameValues(out, std::span(want).first(room))) << "room " << room;
   }
 }
 
@@ -502,27 +526,35 @@
   EXPECT_EQ(digits.error().Text(), "value stream: 8 fractional digits, at most 7 allowed");
 }
 
-// A base and one literal group of `count` deltas of one to three bytes; the delta at
-// `spoilAt` is replaced by `spoil`'s bytes.
-Bytes LongGroup(int count, int spoilAt, const Bytes& spoil) {
-  Bytes s = {0x80};
-  for (int i = 0; i < count; ++i) {
-    if (i == spoilAt) {
-      s.insert(s.end(), spoil.begin(), spoil.end());
-      continue;
+// A base and one literal group of `count` deltas of one to three bytes. The group is encoded
+// once; SpoilAt then makes each damaged stream from copies of its bytes.
+struct LongGroup {
+  // count must be from 1 to 128, as count - 1 has seven bits beside the flag.
+  explicit LongGroup(int count) {
+    for (int i = 0; i < count; ++i) {
+      starts.push_back(static_cast<ptrdiff_t>(plain.size()));
+      // Cycles through one, two and three bytes, so neighbouring deltas differ in length. The
+      // first kind fits one byte only while i is below 128.
+      const uint64_t v = i % 3 == 0 ? i : (i % 3 == 1 ? 200 + i : 20000 + i);
+      uint8_t tmp[bin::little::MaxVarUint64Len];
+      const int n = PutReverseVar(tmp, v);
+      plain.insert(plain.end(), tmp, tmp + n);
     }
-    // Cycles through one, two and three bytes, so neighbouring deltas differ in length. The first
-    // kind fits one byte only while i is below 128.
-    const uint64_t v = i % 3 == 0 ? i : (i % 3 == 1 ? 200 + i : 20000 + i);
-    uint8_t tmp[bin::little::MaxVarUint64Len];
-    const int n = PutReverseVar(tmp, v);
-    s.insert(s.end(), tmp, tmp + n);
-  }
-  // count must be from 1 to 128, as count - 1 has seven bits beside the flag. It is not lowered
-  // when spoil is empty, which leaves the group one delta short.
-  s.push_back(static_cast<uint8_t>(flagLiteral | (count - 1)));
-  return s;
-}
+    starts.push_back(static_cast<ptrdiff_t>(plain.size()));
+    plain.push_back(static_cast<uint8_t>(flagLiteral | (count - 1)));
+  }
+
+  // Sets out to the stream with the delta at `at` replaced by `spoil`'s bytes. The header is
+  // copied as it is, so an empty spoil leaves the group one delta short.
+  void SpoilAt(int at, const Bytes& spoil, Bytes& out) const {
+    out.assign(plain.begin(), plain.begin() + starts[at]);
+    out.insert(out.end(), spoil.begin(), spoil.end());
+    out.insert(out.end(), plain.begin() + starts[at + 1], plain.end());
+  }
+
+  Bytes plain = {0x80};
+  std::vector<ptrdiff_t> starts;  // where each delta starts, and last where the header lies
+};
 
 // The one-pass decode checks what it only counts (a literal group eight bytes at a time)
 // as the opener checks it: each row puts one odd delta at every place of a long group, and
@@ -544,36 +576,49 @@
       {"a nine-byte delta", Bytes(nine, nine + 9)},
       {"a nine-byte delta whose top byte looks flagged", Bytes(nineFlagged, nineFlagged + 9)},
   };
-  for (const auto& [name, spoil] : spoils) {
-    // Nine is just past one step of eight bytes, and 128 is the longest literal group.
-    for (int count : {9, 40, 128}) {
+  // The loops below run many thousands of decodes, so their buffers are made once and reused.
+  Bytes stream;
+  std::vector<double> want;
+  // One output for each room and exactly that large, so that a write past the room also leaves
+  // the vector, where a memory checker can see it.
+  std::vector<std::vector<double>> outs;
+  for (size_t room : {size_t{200}, size_t{5}, size_t{0}}) outs.emplace_back(room);
+  // Nine is just past one step of eight bytes, and 128 is the longest literal group.
+  for (int count : {9, 40, 128}) {
+    const LongGroup group(count);
+    for (const auto& [name, spoil] : spoils) {
       for (int at = 0; at < count; ++at) {
         SCOPED_TRACE(testing::Message() << name << ", " << count << " deltas, at " << at);
-        const Bytes stream = LongGroup(count, at, spoil);
+        group.SpoilAt(at, spoil, stream);
         auto opened = ValueDeltaDecompressor::Open(Instant, 0, stream);
-        std::vector<double> want;
-        if (opened) want = Drain(*opened);
+        want.clear();
+        std::string error;
+        if (opened) {
+          DrainInto(*opened, want);
+        } else {
+          error = opened.error().Text();
+        }
         // 130 skips more values than any of these groups holds. The stream must still be checked
         // in full: neither skip nor room may change whether it is refused, or the count, which
         // includes skipped values.
         for (size_t skip : {size_t{0}, size_t{3}, size_t{20}, size_t{130}}) {
-          for (size_t room : {size_t{200}, size_t{5}, size_t{0}}) {
-            std::vector<double> out(room);
+          for (std::vector<double>& out : outs) {
+            // Clears away the values of the decode before, which could hide a missing write.
+            std::fill(out.begin(), out.end(), unwritten);
             auto n = ValueDeltaDecompressor::Decode(Instant, 0, stream, out, skip);
-            ASSERT_EQ(n.has_value(), opened.has_value()) << "skip " << skip << ", room " << room;
+            ASSERT_EQ(n.has_value(), opened.has_value())
+                << "skip " << skip << ", room " << out.size();
             if (!n) {
-              EXPECT_EQ(n.error().Text(), opened.error().Text());
+              EXPECT_EQ(n.error().Text(), error);
               continue;
             }
             ASSERT_EQ(*n, want.size());
             const size_t from = std::min(skip, want.size());
-            // Trims out to the values that should have been written, so the untouched rest of a
-            // large buffer is not compared. A skip past the end leaves none.
-            out.resize(std::min(room, want.size() - from));
-            EXPECT_EQ(out,
-                      std::vector<double>(want.begin() + static_cast<ptrdiff_t>(from),
-                                          want.begin() + static_cast<ptrdiff_t>(from + out.size())))
-                << "skip " << skip << ", room " << room;
+            // Only the values that should have been written are compared, not the rest of a large
+            // buffer. A skip past the end leaves none.
+            const size_t len = std::min(out.size(), want.size() - from);
+            EXPECT_TRUE(SameValues(std::span(out).first(len), std::span(want).subspan(from, len)))
+                << "skip " << skip << ", room " << out.size();
           }
         }
       }
